The ValueBox tests carry more set-up than they need. The key code test hooks up its own listener for keyDown although the Rig already listens to that signal. Two cases of the event table each give the box the focus by hand before moving it away. The CaretToEnd test selects all the text and moves the caret, then immediately overrides both. Please simplify this set-up so that shared steps are written once and steps without effect are gone. Keep every check and expected value as it is, because these tests define the box's key and focus behaviour.

The Rig connects to keyDown and writes each event to seen, as a string such as "key 53 [-20.0dB]". The key code test needs the bare number, so it declares a local code, starts it at -1 and connects a second lambda that does nothing but store the number. Two listeners therefore run for every key in that loop, and a comment has to explain how they coexist. The handler in the Rig already receives the same int, so the simplest cure is to let it keep that value in a member.

I call the member lastCode and start it at -1, like the local it replaces. None of the mapped keys expects -1, so a key that raises no keyDown still fails the comparison. The loop builds a new Rig for each key, so a code from one key cannot leak into the next. The alternative is to read the number back from the last entry of seen, but that ties a check on the code to the log's text format and needs parsing or string building. A plain int keeps the comparison with k.code exactly as it is.

The word "last" matters. For Qt::Key_Plus with Qt::ShiftModifier, QTest::keyClick presses Shift before it presses Plus, so the box reports 16 and then 187. Today code goes from -1 to 16 to 187, and the check compares 187 with 187. With the member, lastCode goes through the same three values and ends at 187. For a plain Qt::Key_Return both versions go from -1 to 13. I want a short comment at the keyClick call about the extra Shift press, since someone might otherwise tighten the check to a single event and be surprised.

The second repetition is in the event table. The case that moves the focus to another control and the screen reader case both start with r.box->setFocus(Qt::MouseFocusReason), because an exit can only come from a box that has the focus. That is a precondition and not what either case is about. The loop that runs the cases already shows the window and waits for it to become active, so it is the natural place to give the box the focus as well, just before c.action(rig).

A helper that focuses the box and then the other control looks tempting, but it does not fit the screen reader case, where replaceText has to happen between the two moves. Passing that step in as a callback would be longer than the code it replaces. With the focus set in the loop, the first case shrinks to the one call that matters, and the second keeps its order: focus, replace the text, leave by Tab.

The consequence is that the other cases also start with a focused box. Qt probably gives the first child the focus anyway when the window becomes active, so this mostly makes an implicit state explicit. The reason should stay Qt::MouseFocusReason: QLineEdit selects its whole text when the focus arrives by Tab, and a character typed without a CaretToEnd first would then replace "-20.0dB" where it should be appended to it. Taking the focus raises neither keyDown nor exit on the box, so the log is still empty when the action starts. Moving to other then gives "exit [-20.0dB]", and the screen reader case gives "exit [-6]", both as today.

The CaretToEnd test has set-up of a different kind. It calls selectAll and setCursorPosition(0), and then setSelection(1, 3), which replaces any selection and places the caret itself. With the text "-20.0dB", which has seven characters, the state before CaretToEnd is the same with or without the first two calls: characters 1 to 3 are selected and the caret is at 4. That is a good starting point, because neither the caret nor the selection is yet what the test demands. I drop the two calls and let the comment say where the caret stands.

No new test is needed, since the existing checks are what must hold. The key codes are still compared both through ValueBox::KeyCode and through a real key event, the table still compares the whole log and the final text, and the CaretToEnd test still expects the caret after the last character with nothing selected. ValueBox itself is not touched, so a failure afterwards would point at the set-up, most likely at the focus step in the loop.

@@ -29,6 +29,9 @@
     ValueBox *box;
     ValueBox *other;
     QStringList seen;
+    // The code of the latest keyDown, or -1 while there has been none, for tests that check only
+    // the code.
+    int lastCode = -1;
 
     explicit Rig(bool readOnly = false)
     {
@@ -42,6 +45,7 @@
         box->SetText(QStringLiteral("-20.0dB"));
         // Each event with the text the handler reads at that moment.
         QObject::connect(box, &ValueBox::keyDown, box, [this](ValueBox *sender, int code, Qt::KeyboardModifiers) {
+            lastCode = code;
             // Logged as, for example, "key 53 [-20.0dB]": the code, then the text as the handler
             // saw it.
             seen << QStringLiteral("key %1 [%2]").arg(code).arg(sender->Text());
@@ -99,12 +103,10 @@
         // both paths must agree.
         EXPECT_EQ(ValueBox::KeyCode(k.key, k.modifiers), k.code);
         Rig rig;
-        int code = -1;
-        // Added alongside the Rig's logging connection, which keeps running, and captures only the
-        // last code delivered.
-        QObject::connect(rig.box, &ValueBox::keyDown, rig.box, [&](ValueBox *, int c, Qt::KeyboardModifiers) { code = c; });
+        // With ShiftModifier, keyClick presses Shift itself before the key, so the box can report
+        // two codes. The key under test is the latest one.
         QTest::keyClick(rig.box, k.key, k.modifiers);
-        EXPECT_EQ(code, k.code);
+        EXPECT_EQ(rig.lastCode, k.code);
     }
 }
 
@@ -134,13 +136,7 @@
          {"key 13 [-20.0dB]"}, "-18.0dB"},
         {"text from code raises nothing", [](Rig &r) { r.box->SetText(QStringLiteral("3.0dB")); }, {}, "3.0dB"},
         {"focus to another control of the window",
-         [](Rig &r) {
-             // The box takes the focus first, so the second call is a real move to another control
-             // in the same window.
-             r.box->setFocus(Qt::MouseFocusReason);
-             r.other->setFocus(Qt::MouseFocusReason);
-         },
-         {"exit [-20.0dB]"}, "-20.0dB"},
+         [](Rig &r) { r.other->setFocus(Qt::MouseFocusReason); }, {"exit [-20.0dB]"}, "-20.0dB"},
         {"focus away by Tab", [](Rig &r) { focusOut(r, Qt::TabFocusReason); }, {"exit [-20.0dB]"}, "-20.0dB"},
         {"another window becomes active", [](Rig &r) { focusOut(r, Qt::ActiveWindowFocusReason); }, {}, "-20.0dB"},
         {"a menu or popup opens", [](Rig &r) { focusOut(r, Qt::PopupFocusReason); }, {}, "-20.0dB"},
@@ -148,7 +144,6 @@
          [](Rig &r) {
              // Replaces the whole text through the accessibility interface. That raises no
              // keyDown, and the exit that follows carries the new text "-6".
-             r.box->setFocus(Qt::MouseFocusReason);
              QAccessible::queryAccessibleInterface(r.box)->editableTextInterface()->replaceText(
                  0, int(r.box->text().size()), QStringLiteral("-6"));
              r.other->setFocus(Qt::TabFocusReason);
@@ -162,6 +157,9 @@
         // Waits for the window to become active, because focus changes and key delivery need an
         // active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+        // Every case starts with the focus in the box, so moving it to other is a real move within
+        // the window. The mouse reason matters: focus by Tab would select the whole text.
+        rig.box->setFocus(Qt::MouseFocusReason);
         c.action(rig);
         EXPECT_EQ(rig.seen, c.events);
         EXPECT_EQ(rig.box->Text(), c.end);
@@ -189,10 +187,8 @@
 {
     Rig rig;
     rig.window.show();
-    rig.box->selectAll();
-    rig.box->setCursorPosition(0);
-    // Selects three characters starting at index 1. Without the clearing done by CaretToEnd, the
-    // next key would replace them.
+    // Selects three characters starting at index 1, which also puts the caret at index 4, short of
+    // the end. Without the clearing done by CaretToEnd, the next key would replace them.
     rig.box->setSelection(1, 3);
     rig.box->CaretToEnd();
     EXPECT_EQ(rig.box->cursorPosition(), int(rig.box->Text().size()));
